The test called ComputesPageCountsFromTheMergedOptions never merges anything: its store comes from a single option string. The real job settles its booklet, manual-duplex and hold facts, takes in the page info, and then computes page counts into the same facts. Cover that sequence: page info that supplies a page count or number-up, page info that replaces a value from the job options, and several page values together. Also check that the settled facts and the booklet copies are unchanged once the counts are computed. Keep the existing option-string checks, under a test name that describes them.

The test named ComputesPageCountsFromTheMergedOptions builds each store with storeFrom(c.options), starts from a default JobFacts, and calls computePageCounts. storeFrom makes one call, initWithOptionString, and returns. So there is one source of options and no merge, although the test name promises one. The rows themselves are sound, but they prove how the counts follow from an option string and nothing more.

That matters because computePageCounts is declared as working on the store after the page-info merge, and it writes into a JobFacts that the caller passes in. The program therefore has a sequence: settle the facts from the job options, merge the page info, then compute the counts into the same object. The present tests exercise the steps at its two ends but never join them. A mistake at the joins, such as an older value surviving the merge or a settled fact being overwritten, would pass unnoticed.

The tool for the merge already exists. argumentStore has addOption, which is documented as storing a value under a name and replacing an earlier one. I put a small helper, mergePageInfo, next to storeFrom, which calls addOption for each name and value in a list. The driver probably merges in much the same way, though its exact loop still has to be checked. The cases rely only on the documented replacement rule, so they hold either way.

An obvious alternative is to glue the page info onto the option string and parse it once. That is what the present rows amount to, and it would test the parser's treatment of repeated names instead of the merge. Another is to give CountCase a further field, but its rows are filled by position and the existing ones need no page info. A separate case type local to the new test leaves the existing rows unchanged.

Two case types should not mean two copies of the four comparisons. I move them into a function template, expectPageCounts, which takes the facts, a case and a label. Both case types use the names numberUp, pages, instructionPage and blankPage, so the template reads either one. The label is needed because merged cases can share their job options; for those it also prints the page info with testing::PrintToString, so a failure still identifies its row.

Take job options of PAGE_COUNT=99 with page info PAGE_COUNT=12. The present tests have no way to express this input, because storeFrom accepts only the option string. Under the new lines the store first holds 99, the merge replaces it with 12, and the expected page count is 12 with a number-up of 1. If the replacement failed, the test would report 99, so the row tells the two outcomes apart.

A second example has several values at once: number-up=2 in the job options, with 13 pages, instruction page 7 and blank page 5 in the page info. The expected counts are 13 / 2 = 6 pages, 6 / 2 + 1 = 4 for the instruction page, and 5 / 2 + 1 = 3 for the blank page. The three results differ, so a mix-up between the fields would show. The order of the values matters too: number-up comes from one source and the rest from the other, yet the division has to see both.

The replacement cases need old values that lead somewhere else. For the instruction and blank pages I start both at 9 with 2 up and replace them with 7 and 5. The old instruction page would give 8 / 2 + 1 = 5 and the old blank page 9 / 2 + 1 = 5, while the expected results are 4 and 3. Likewise, a number-up of 4 that is replaced by 2 must turn 12 pages into 6 and not 3. Empty page info is an edge case as well: PAGE_COUNT=12 number-up=2 then has to keep giving 6.

The option-string table has a related gap at the place where the instruction-page rows end: the rows there set one page option each. I add two rows that set PAGE_COUNT, MDUPLX_INSTR_PAGE and MDUPLX_BLANK_PAGE together, one without number-up and one with 2 up. They expect 12, 7 and 5 in the first case and 6, 4 and 3 in the second. They stay away from the end of the table, where the row with INT_MIN and number-up=-1 should remain last.

The settled facts deserve a check in the same sequence. After its current comparisons, the booklet and hold-mode test keeps a copy of the facts, merges 12 pages at 2 up, and computes the counts into the original. It first expects 6 pages, which shows that the computation really took place, and then expects booklet, manualDuplex and holdMode to equal the copy. Comparing the two optional values directly also covers jobs without PrintTo, so the null pointer in those rows is never compared as text.

The copies test gets the same treatment. Today it passes settleJobFacts(store) straight into bookletCopies, so the facts there never carry computed page counts. I keep that comparison, hold the facts in a variable, and ask again after the merge with the same expected number. A booklet job that asks for 3 copies while the copies argument is 1 must give 3 both times, because the page info contains nothing about copies. The comment there speaks of the same two steps as the driver, which no longer describes the loop, so I reword it.

For the names, the new test takes ComputesPageCountsFromTheMergedOptions, since it now does what that says, and the table test becomes ComputesPageCountsFromTheOptionString. Anyone who selects tests by name will therefore find the older rows under a different name. The pair and vector types need their standard headers, so those includes come along. The structured binding in the helper requires C++17, which std::optional in JobFacts already requires.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "JobFacts.h"
 
@@ -15,6 +17,19 @@
   store.initWithOptionString(options);
   return store;
 }
+
+using PageInfo = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the page info to a store that already holds the job options. A name that is in both ends up
+// with the value from the page info.
+void mergePageInfo(argumentStore& store, const PageInfo& pageInfo) {
+  for (const auto& [name, value] : pageInfo) {
+    store.addOption(name, value);
+  }
+}
+
+// For the cases that need some page info but do not depend on which.
+const PageInfo kTwelvePagesTwoUp = {{"PAGE_COUNT", "12"}, {"number-up", "2"}};
 
 // The table fills the fields by position: options, number-up, pages, instruction page, blank page.
 // A new field or another order changes the meaning of every row.
@@ -43,6 +58,9 @@
     {"MDUPLX_INSTR_PAGE=1 number-up=4", 4, 0, 1, 0},
     {"MDUPLX_INSTR_PAGE=9 number-up=4", 4, 0, 3, 0},
     {"MDUPLX_INSTR_PAGE=9 number-up=0", 0, 0, 9, 0},
+    // All page options at once: each count follows from its own option and the number-up.
+    {"PAGE_COUNT=12 MDUPLX_INSTR_PAGE=7 MDUPLX_BLANK_PAGE=5", 1, 12, 7, 5},
+    {"PAGE_COUNT=12 MDUPLX_INSTR_PAGE=7 MDUPLX_BLANK_PAGE=5 number-up=2", 2, 6, 4, 3},
     {"PAGE_COUNT=' 12pages' number-up=+2", 2, 6, 1, 0},
     {"PAGE_COUNT=none", 1, 0, 1, 0},
     {"PAGE_COUNT=-12 number-up=2", 2, -6, 1, 0},
@@ -50,14 +68,49 @@
     {"PAGE_COUNT=-2147483648 number-up=-1", -1, INT_MAX, 1, 0},
 };
 
-TEST(JobFacts, ComputesPageCountsFromTheMergedOptions) {
+// A template because the merged cases have a type of their own with the same expected fields.
+template <typename Case>
+void expectPageCounts(const JobFacts& facts, const Case& c, const std::string& label) {
+  EXPECT_EQ(facts.numberUp, c.numberUp) << label;
+  EXPECT_EQ(facts.pages, c.pages) << label;
+  EXPECT_EQ(facts.instructionPage, c.instructionPage) << label;
+  EXPECT_EQ(facts.blankPage, c.blankPage) << label;
+}
+
+TEST(JobFacts, ComputesPageCountsFromTheOptionString) {
   for (const auto& c : kCountCases) {
     JobFacts facts;
     computePageCounts(storeFrom(c.options), facts);
-    EXPECT_EQ(facts.numberUp, c.numberUp) << c.options;
-    EXPECT_EQ(facts.pages, c.pages) << c.options;
-    EXPECT_EQ(facts.instructionPage, c.instructionPage) << c.options;
-    EXPECT_EQ(facts.blankPage, c.blankPage) << c.options;
+    expectPageCounts(facts, c, c.options);
+  }
+}
+
+// The facts are settled first, then the page info is merged into the store and the counts go into
+// the same facts. Where both name an option, the old value would give another count.
+TEST(JobFacts, ComputesPageCountsFromTheMergedOptions) {
+  struct Case {
+    const char* options;
+    PageInfo pageInfo;
+    int numberUp, pages, instructionPage, blankPage;
+  } cases[] = {
+      {"PAGE_COUNT=12 number-up=2", {}, 2, 6, 1, 0},
+      {"", kTwelvePagesTwoUp, 2, 6, 1, 0},
+      {"number-up=2",
+       {{"PAGE_COUNT", "13"}, {"MDUPLX_INSTR_PAGE", "7"}, {"MDUPLX_BLANK_PAGE", "5"}},
+       2, 6, 4, 3},
+      {"PAGE_COUNT=99", {{"PAGE_COUNT", "12"}}, 1, 12, 1, 0},
+      {"PAGE_COUNT=12 number-up=4", {{"number-up", "2"}}, 2, 6, 1, 0},
+      {"MDUPLX_INSTR_PAGE=9 MDUPLX_BLANK_PAGE=9 number-up=2",
+       {{"MDUPLX_INSTR_PAGE", "7"}, {"MDUPLX_BLANK_PAGE", "5"}},
+       2, 0, 4, 3},
+  };
+  for (const auto& c : cases) {
+    argumentStore store = storeFrom(c.options);
+    JobFacts facts = settleJobFacts(store);
+    mergePageInfo(store, c.pageInfo);
+    computePageCounts(store, facts);
+    expectPageCounts(facts, c,
+                     std::string(c.options) + " with " + testing::PrintToString(c.pageInfo));
   }
 }
 
@@ -80,7 +133,8 @@
       {"PrintTo=JRPrinter", false, false, "JRPrinter"},
   };
   for (const auto& c : cases) {
-    JobFacts facts = settleJobFacts(storeFrom(c.options));
+    argumentStore store = storeFrom(c.options);
+    JobFacts facts = settleJobFacts(store);
     EXPECT_EQ(facts.booklet, c.booklet) << c.options;
     EXPECT_EQ(facts.manualDuplex, c.manualDuplex) << c.options;
     EXPECT_EQ(facts.holdMode.has_value(), c.hold != nullptr) << c.options;
@@ -89,6 +143,14 @@
     if (c.hold) {
       EXPECT_EQ(*facts.holdMode, c.hold) << c.options;
     }
+    // The page counts go into the same facts and leave alone what was settled before.
+    const JobFacts settled = facts;
+    mergePageInfo(store, kTwelvePagesTwoUp);
+    computePageCounts(store, facts);
+    EXPECT_EQ(facts.pages, 6) << c.options;
+    EXPECT_EQ(facts.booklet, settled.booklet) << c.options;
+    EXPECT_EQ(facts.manualDuplex, settled.manualDuplex) << c.options;
+    EXPECT_EQ(facts.holdMode, settled.holdMode) << c.options;
   }
 }
 
@@ -113,10 +175,15 @@
   };
   for (const auto& c : cases) {
     argumentStore store = storeFrom(c.options);
-    // The facts come from settleJobFacts, not from hand-set fields, so each row runs the same two
-    // steps as the driver.
-    EXPECT_EQ(bookletCopies(store, settleJobFacts(store), c.copiesArgument), c.copies)
+    // The facts come from settleJobFacts, not from hand-set fields, as in the driver.
+    JobFacts facts = settleJobFacts(store);
+    EXPECT_EQ(bookletCopies(store, facts, c.copiesArgument), c.copies)
         << c.options << " copies " << c.copiesArgument;
+    // The page info says nothing about copies, so the answer stays the same after the merge.
+    mergePageInfo(store, kTwelvePagesTwoUp);
+    computePageCounts(store, facts);
+    EXPECT_EQ(bookletCopies(store, facts, c.copiesArgument), c.copies)
+        << c.options << " copies " << c.copiesArgument << " after the page counts";
   }
 }
 
